Adding rows to a grid whose body rows are made on demand has no useful effect today: the new empty rows never become part of what the grid shows. Adding one or several rows should append them after the existing ones, with existing texts and backgrounds, including later changes to them, kept as they stand. After that, the grid may count as holding kept texts.

A grid works in one of two modes. Its cells are either kept as row-major texts in m_cells, or they come from a shared GridRows with later changes stored as overrides. addRow() and addRows() ignore this distinction and always enlarge m_cells. In on-demand mode, reads check the overrides and then ask the GridRows, so the enlarged m_cells is never consulted. The caller gets a row index back from addRow(), but the grid has no such row.

Take a grid with two columns and a GridRows of three rows. At present addRow() grows m_cells from 0 to 2 texts and returns what bodyRows() reports, which is probably the GridRows count, 3. A text then written to row 3 goes into the overrides under an index past the last GridRows cell, and the grid still has three rows. With the new code, the six existing texts are first copied into m_cells, which then grows to 8. addRow() still returns 3, but row 3 now exists and a text written there is a kept text like the others.

I considered leaving the GridRows in place and holding only the extra rows in m_cells. That would need a boundary check in every read and write, and m_cells would no longer start at row 0. Turning the grid into kept texts once, at the moment rows are added, leaves the two modes separate. The price is a text for every cell, which matters for a long list, but only a grid that gains rows pays it. A second addRow() finds no GridRows and copies nothing. The conversion belongs in addRows(), and addRow() can call it with a count of 1, so both behave the same. The callers that fill grids row by row start from kept texts and skip the copying altogether.

The copy has to include changed cells, so I take the texts through texts() and each background through colour(), both of which should already prefer the overrides. A background that was cleared comes back as nothing and stays at 0. A black one comes back as 0x000000 and must be stored as 0xFF000000, because 0 means no colour. The colour list stays empty when no cell has a background. Both lists are built before setRows(nullptr) is called, since that call drops the GridRows and the overrides. A count of 0 or less still returns first, so such a call leaves the grid on demand.

Callers will notice that madeOnDemand() becomes false once a row is added, and the comment at the top has to say so too. A test should use a small GridRows with a background, change one text, clear one colour and set another to black, then call addRow() and addRows(2). It should check the returned index, the row count, the old texts and colours, and that the new cells are empty and writable.

@@ -2,8 +2,9 @@
  * Answers what panels and printers ask of a grid's body cells. The cells are either kept in the
  * grid as row-major texts and colours, or come from a shared GridRows whose later edits are stored
  * as overrides keyed by cell index. Reads check the overrides before asking the GridRows, and
- * writes in that mode go only into the overrides. setRows drops every kept text, colour and
- * override.
+ * writes to a cell in that mode go only into the overrides. Adding rows ends that mode: the cells
+ * as they stand become kept texts and colours, and the GridRows is let go. setRows drops every
+ * kept text, colour and override.
  */
 #include "core/base/ViewModel.h"
 
@@ -114,13 +115,35 @@
 
 int GridModel::addRow() {
     const int row = bodyRows();
-    m_cells.resize(m_cells.size() + columns.size());
+    addRows(1);
     return row;
 }
 
+// A GridRows cannot grow, so on-demand rows are first turned into kept ones, with their overrides
+// applied. This makes a text for every cell, but only once: later calls find kept rows.
 void GridModel::addRows(int count) {
     if (count <= 0)
         return;
+    if (m_rows) {
+        std::vector<QString> keptTexts = texts();
+        std::vector<std::uint32_t> keptColours;
+        const int rows = bodyRows();
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columnCount(); ++c) {
+                const std::optional<Rgb> background = colour(r, c);
+                if (!background)
+                    continue;
+                // As in setColour, a grid without any background keeps no colours at all.
+                if (keptColours.empty())
+                    keptColours.resize(keptTexts.size(), 0);
+                keptColours[at(r, c)] = 0xFF000000u | *background;
+            }
+        }
+        // Drops the overrides too, so it comes after the last read through them.
+        setRows(nullptr);
+        m_cells = std::move(keptTexts);
+        m_colours = std::move(keptColours);
+    }
     m_cells.resize(m_cells.size() + static_cast<size_t>(count) * columns.size());
 }
 
